On screen and in the preview, a picture stretched into a rectangle of another size looks rough. Each pixel shows a single point of the picture, so a logo drawn smaller than its own size loses its thin strokes and one drawn larger turns blocky. Pictures should be stretched smoothly there: a reduced picture should keep the weight of all its pixels, and an enlarged one should be blended. A picture shown at its own size should stay sharp, and what is sent to a PDF file or a printer should not change. Repainting a reduced picture should not redo the reduction each time.

`DessinerImage` finds the program's picture and hands it to `peintre.drawImage` with the target rectangle, whatever the surface. It asks for no smoothing. The comment above `BandeEnRangees` already says what that means on a picture or a window's surface: the painter samples a stretched picture without smoothing, and each pixel takes the picture's row its centre falls on. For a band of flat greys that is the wanted result, but for a logo it is a loss.

Take a picture of 1000 by 200 pixels drawn into a rectangle of 250 by 50 on an unscaled surface. Each surface pixel stands for a block of 4 by 4 picture pixels and shows only one of them. The centre of pixel 2 across falls at 2.5 times 4, which is column 10. A black line one pixel wide at column 8 is therefore not sampled and disappears.

The smallest remedy would be to turn on `QPainter::SmoothPixmapTransform` around the call. That settles enlarging, because bilinear sampling blends neighbouring pixels. It does not settle a strong reduction: bilinear sampling reads a neighbourhood of two by two pixels, so at a factor of four most of the picture is still skipped. In the example above, the line at column 8 would still be missed.

So the picture has to be averaged down before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks. With it, pixel 2 of the example averages columns 8 to 11, one black and three white, and comes out at a light grey of about 191 instead of pure white. The line becomes pale but keeps its place.

I reduce only in the directions where the picture has more pixels than its target, by bounding the picture's size with the target's. A picture of 300 by 20 drawn over 100 by 60 pixels is first reduced to 100 by 20, and the painter then stretches its height with smoothing. A picture of 40 by 40 drawn over 120 by 120 is not copied at all. The intermediate picture is thus never larger than the source, which matters when a preview is enlarged a lot on a dense screen. `ImageEtiree` scales to the full size it is given, so it would not have this bound.

The target has to be counted in device pixels, not in canvas units, since a preview can be scaled and a screen can have a density above one. `BandeEnRangees` already makes this calculation: it maps the rectangle through `deviceTransform`, refuses turned or mirrored surfaces and coordinates beyond 0x7fff, then rounds the edges. I move that part into `PixelsCouverts` so that the bands and the pictures agree on which pixels a rectangle covers. The band's bounds keep the same values, because the width and height are the differences of the same rounded edges.

The conditions on the painter are also written twice today, in `LigneEnBande` and in `BandeEnRangees`: a raster engine, no antialiasing, full opacity and ordinary blending. The picture needs the same test before it can place pixels exactly, so I give it one home in `SurfaceDirecte`. The band also refuses `SmoothPixmapTransform`, and that check stays in `BandeEnRangees`, since it concerns neither lines nor pictures.

Once reduced, the picture is drawn over whole pixels, mapped back into the painter's coordinates with the inverse transformation. A target whose right edge falls at 20.5 pixels from an origin of 0 gives 21 pixels, and the picture is reduced to exactly that width. If I drew it into the unrounded rectangle instead, the painter would stretch it again by a fraction of a pixel, which would blur or repeat a column.

When the resulting picture has as many pixels as its target, I draw it without asking for smoothing. Each pixel then takes the one that belongs to it. This also covers a picture shown at its own size: it goes through unreduced and stays sharp. Smoothing is requested only when the painter really has to stretch something.

The hint must be put back afterwards. If it stayed on, `BandeEnRangees` would return false for every later band, and the band would be drawn as a smoothed picture, with other greys and at a higher cost. `ImageLissee` therefore reads the hint first and restores the value it found, which also respects a caller that had set it on its own painter.

Some cases do not suit the exact placement: an empty target, a turned or mirrored surface, partial opacity, antialiasing, or a rectangle that rounds to no pixel. There `ImageEnPixels` returns false without drawing, and the painter stretches the original picture with smoothing. That is weaker than averaging for a large reduction, but better than picking isolated points, and it leaves the painter in charge of geometry that I have no reason to imitate.

PDF files and printers keep the present call. They receive the whole picture, whose detail serves a reader who zooms in or a printer with a fine resolution; reducing it would throw that away. I separate them with `isExtended`, and that branch touches no painter state, so nothing extra should be written into a page.

A preview repaints often, so the reductions are kept, keyed by the picture's `cacheKey` and the reduced size, and the store is emptied when it holds 32 of them, much as `ImageBande` does at 64. The key alone prevents a stale result, since a new picture has a new key. I still clear the store in `DefinirImageProgramme`: the summary window registers a screen copy under a name and later forgets it with an empty image, and its reduction should not stay in memory after that. Other pictures are simply reduced again when next drawn.

Tests should pin down the line case: a white picture with one black column, registered through `DefinirImageProgramme` and drawn four times smaller on a `QImage`, must leave a grey column. A second test should draw a picture at its own size and compare the pixels exactly. A third should check that `SmoothPixmapTransform` has its former value after an enlarged picture, and a fourth that an unknown name still gives false. Exact greys after a reduction need a small tolerance, because the rounding belongs to Qt.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,30 @@
   return device.get();
 }
 
+// Whether what is drawn covers whole pixels, each taking the colour it is given: a picture or a
+// window's surface, without smoothed edges, transparency or another blending.
+bool SurfaceDirecte(const QPainter& peintre) {
+  const QPaintEngine* moteur = peintre.paintEngine();
+  return moteur != nullptr && moteur->type() == QPaintEngine::Raster &&
+         !peintre.testRenderHint(QPainter::Antialiasing) && peintre.opacity() == 1.0 &&
+         peintre.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The device pixels whose centres lie in `rectangle`, seen through `transformation`; nothing on a
+// turned or mirrored surface, nor beyond the coordinates the rasterizer takes.
+std::optional<QRect> PixelsCouverts(const QTransform& transformation, const QRectF& rectangle) {
+  if (transformation.type() > QTransform::TxScale || transformation.m11() <= 0 || transformation.m22() <= 0)
+    return std::nullopt;
+  const QRectF cible = transformation.mapRect(rectangle);
+  constexpr qreal limite = 0x7fff;
+  if (std::abs(cible.left()) > limite || std::abs(cible.right()) > limite || std::abs(cible.top()) > limite ||
+      std::abs(cible.bottom()) > limite)
+    return std::nullopt;
+  const int gauche = qRound(cible.left());
+  const int haut = qRound(cible.top());
+  return QRect(gauche, haut, qRound(cible.right()) - gauche, qRound(cible.bottom()) - haut);
+}
+
 QFont PoliceQt(const Police& police, double taillePoints) {
   QFont font(FamillePolice(police.nom));
   font.setPointSizeF(taillePoints > 0 ? taillePoints : 1.0);
@@ -106,6 +132,28 @@
 namespace {
 namespace TN_FICHIER {
 
+// The pictures already reduced for a screen, by the picture's key and the reduced size: a preview
+// paints the same logo at the same size each time it scrolls.
+std::map<std::tuple<qint64, int, int>, QImage>& ImagesReduites() {
+  static std::map<std::tuple<qint64, int, int>, QImage> reductions;
+  return reductions;
+}
+
+// `image` to be drawn over `taille` pixels: averaged down in each direction where it has more
+// pixels than that, so that no stroke falls between two samples. It is never enlarged, which the
+// painter does well enough by itself.
+QImage ImageReduite(const QImage& image, const QSize& taille) {
+  const QSize reduite = image.size().boundedTo(taille);
+  if (reduite == image.size()) return image;
+  auto& reductions = ImagesReduites();
+  const auto cle = std::make_tuple(image.cacheKey(), reduite.width(), reduite.height());
+  const auto trouvee = reductions.find(cle);
+  if (trouvee != reductions.end()) return trouvee->second;
+  if (reductions.size() >= 32) reductions.clear();
+  return reductions.emplace(cle, image.scaled(reduite, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+      .first->second;
+}
+
 QHash<QString, QImage>& ImagesProgramme() {
   static QHash<QString, QImage> images;
   return images;
@@ -120,6 +168,8 @@
     TN_FICHIER::ImagesProgramme().remove(nom);
   else
     TN_FICHIER::ImagesProgramme().insert(nom, image);
+  // A screen copy forgotten once printed leaves no reduction of itself in memory.
+  TN_FICHIER::ImagesReduites().clear();
 }
 
 QImage ImageProgramme(const std::string& nomImage) {
@@ -539,11 +589,7 @@
 
 bool CanvasQt::LigneEnBande(Point de, Point a) const {
   if ((de.x == a.x) == (de.y == a.y) || stylo.style != StyleTrait::Continu) return false;
-  const QPaintEngine* moteur = peintre.paintEngine();
-  if (moteur == nullptr || moteur->type() != QPaintEngine::Raster) return false;
-  if (peintre.testRenderHint(QPainter::Antialiasing) || peintre.opacity() != 1.0 ||
-      peintre.compositionMode() != QPainter::CompositionMode_SourceOver)
-    return false;
+  if (!TN_FICHIER::SurfaceDirecte(peintre)) return false;
   const QTransform transformation = peintre.deviceTransform();
   return transformation.type() <= QTransform::TxTranslate &&
          transformation.dx() == std::floor(transformation.dx()) &&
@@ -568,6 +614,33 @@
 
 namespace {
 namespace TN_FICHIER {
+
+// The picture stretched by the painter with smoothing. The painter's own hint is put back: a shaded
+// band is laid row by row only where stretched pictures are not smoothed.
+void ImageLissee(QPainter& peintre, const QRectF& cible, const QImage& image) {
+  const bool lissait = peintre.testRenderHint(QPainter::SmoothPixmapTransform);
+  peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+  peintre.drawImage(cible, image);
+  peintre.setRenderHint(QPainter::SmoothPixmapTransform, lissait);
+}
+
+// On a picture or a window's surface, the picture laid over the whole pixels its rectangle covers,
+// reduced beforehand to their number where it has more. False, drawing nothing, where those pixels
+// cannot be told (a turned or mirrored surface, smoothed edges, another blending) or are none.
+bool ImageEnPixels(QPainter& peintre, const QRectF& rectangle, const QImage& image) {
+  if (rectangle.isEmpty() || !SurfaceDirecte(peintre)) return false;
+  const QTransform transformation = peintre.deviceTransform();
+  const std::optional<QRect> pixels = PixelsCouverts(transformation, rectangle);
+  if (!pixels || pixels->isEmpty()) return false;
+  const QImage reduite = ImageReduite(image, pixels->size());
+  const QRectF cible = transformation.inverted().mapRect(QRectF(*pixels));
+  // A pixel of the picture for each of the surface: smoothing could only blur them.
+  if (reduite.size() == pixels->size())
+    peintre.drawImage(cible, reduite);
+  else
+    ImageLissee(peintre, cible, reduite);
+  return true;
+}
 
 // One picture a pixel wide, a row per unit, each row black at the opacity that turns white into
 // its grey. The same band is the same picture object, which a PDF file then holds once however
@@ -596,24 +669,14 @@
 // surface, another blending).
 bool BandeEnRangees(QPainter& peintre, const QRect& rectangle, int sens, const std::vector<Couleur>& gris) {
   const int n = static_cast<int>(gris.size());
-  const QPaintEngine* moteur = peintre.paintEngine();
-  if (moteur == nullptr || moteur->type() != QPaintEngine::Raster || rectangle.width() < 2) return false;
-  if (peintre.testRenderHint(QPainter::Antialiasing) ||
-      peintre.testRenderHint(QPainter::SmoothPixmapTransform) || peintre.opacity() != 1.0 ||
-      peintre.compositionMode() != QPainter::CompositionMode_SourceOver)
+  if (rectangle.width() < 2 || !SurfaceDirecte(peintre) ||
+      peintre.testRenderHint(QPainter::SmoothPixmapTransform))
     return false;
   const QTransform transformation = peintre.deviceTransform();
-  if (transformation.type() > QTransform::TxScale || transformation.m11() <= 0 || transformation.m22() <= 0)
-    return false;
-  const QRectF cible = transformation.mapRect(QRectF(rectangle));
-  constexpr qreal limite = 0x7fff;
-  if (std::abs(cible.left()) > limite || std::abs(cible.right()) > limite || std::abs(cible.top()) > limite ||
-      std::abs(cible.bottom()) > limite)
-    return false;
-  const int gauche = qRound(cible.left());
-  const int droite = qRound(cible.right());
-  const int haut = qRound(cible.top());
-  const int bas = qRound(cible.bottom());
+  const std::optional<QRect> pixels = PixelsCouverts(transformation, QRectF(rectangle));
+  if (!pixels) return false;
+  const int haut = pixels->y();
+  const int bas = haut + pixels->height();
   // The picture's row under a pixel's centre, from the inverse of the stretch, as the painter finds
   // it: in 16.16 fixed point, the mapping nudged by a sixty-five-thousandth of a pixel.
   QTransform etirement = transformation;
@@ -640,7 +703,7 @@
     int fin = ligne + 1;
     while (fin < bas && rangee(fin) == r) ++fin;
     const int i = sens >= 0 ? r : n - 1 - r;
-    peintre.fillRect(versPeintre.mapRect(QRectF(gauche, ligne, droite - gauche, fin - ligne)),
+    peintre.fillRect(versPeintre.mapRect(QRectF(pixels->x(), ligne, pixels->width(), fin - ligne)),
                      QColor(0, 0, 0, 255 - RougeDe(gris[static_cast<std::size_t>(i)])));
     ligne = fin;
   }
@@ -713,8 +776,16 @@
   PoserTextes();
   const QImage image = ImageProgramme(nomImage);
   if (image.isNull()) return false;
-  peintre.drawImage(QRectF(cible.gauche, cible.haut, cible.droite - cible.gauche, cible.bas - cible.haut),
-                    image);
+  const QRectF rectangle(cible.gauche, cible.haut, cible.droite - cible.gauche, cible.bas - cible.haut);
+  const QPaintEngine* moteur = peintre.paintEngine();
+  if (moteur == nullptr || !moteur->isExtended()) {
+    // A PDF file or a printer takes the picture whole: its detail serves a reader who zooms in, or
+    // the printer's finer dots.
+    peintre.drawImage(rectangle, image);
+    return true;
+  }
+  if (!TN_FICHIER::ImageEnPixels(peintre, rectangle, image))
+    TN_FICHIER::ImageLissee(peintre, rectangle, image);
   return true;
 }
 
